The diagnosis form accepts a removal date that is earlier than the date the diagnosis was set, and it says nothing about it. A mistyped year therefore goes into the patient's history unnoticed. While a diagnosis is marked as removed and its removal date precedes its setting date, the form should say so beside the removal date, also when an existing record is only viewed. Saving such a pair should ask for confirmation: Yes, the default answer, stores the dates as entered, and No keeps the form open at the removal date. Blank dates and diagnoses not marked as removed should raise neither.

The save path looks at each date on its own. When a date is not valid, the form sets the focus to that field and returns false; after that it goes straight on to build `r` from `record_`. `DateField::isValid` accepts a blank field or a real calendar date, so it has no opinion on how two dates relate. Nothing between that check and the start of the record compares `firstDate_` with `lastDate_`, and that missing comparison is the whole cause.

Take a diagnosis set on 15.03.2024 and marked as removed on 15.03.2023, where the operator meant 2025. Both fields hold real dates, so the present code proceeds to the record without a word. With the new code a short text stands beside the removal date as soon as the year is complete, and saving asks whether to store the record anyway. With 15.03.2025 in the same field, neither the text nor the question appears.

The condition needs care in three cases. `date()` gives 0 for a blank field and also for text that is not a date, so a bare `last < first` would flag every removed diagnosis that has a setting date and whose removal date is blank or half typed. I therefore require both day numbers to be non-zero. A removal on the very day of setting is legitimate, for example when an entry is corrected at once, so the comparison is strict. Finally, a date left in the removal field while the box is not ticked says nothing about a removal, so the box has to be ticked as well.

I put this condition into one small function, `removedBeforeSet`, because both the text on the form and the question on save depend on it. If the two were written separately, they could drift apart, and the operator might then be asked about something the form had not marked. The function takes plain values and not widgets, which makes its three exclusions easy to read. It lives in the unnamed namespace, so the class declaration does not have to change.

I considered refusing the save outright, as the form does for an invalid date. An invalid date cannot be stored meaningfully, whereas a reversed pair consists of two real dates, and the form has accepted such pairs until now. Old records may hold them, and an operator correcting only the comment of such a record may not know the right date. A refusal would block that work or push him into inventing a date. A question leaves the decision with him and still makes the slip hard to miss.

The default answer is Yes for a similar reason. The text has been standing on the form before the question comes, so the question is a second reminder and not the first notice. It also keeps code that drives the form compatible: `ScriptedDesktop` answers an unscripted box with its default button, so a flow that saves a reversed pair still completes, although it now records one more box. Closing the box counts as No when there is no Cancel button, and that is the safe result for an operator who dismisses it.

When the answer is anything but Yes, `save` returns false, which keeps the form open, and the removal date gets the focus with its text selected. Either date could be the wrong one, but the removal date is probably the one just typed, and it is certainly enabled in this case because the box is ticked. The question comes before `r` is built, so nothing has been handed on for storing at that point.

The text has to follow three inputs: both date fields and the check box. I connect it to `textChanged` of the two fields and to `toggled` of the box. `textChanged` also covers dates set by code, provided `setDate` goes through the line edit's text, which it probably does; that matters for the calendar buttons and for today's date filled in when the box is ticked. One direct call after the connections sets the state for the loaded record, so a form opened only for viewing shows the text too. The label is not an input field, so it has no reason to take part in change tracking.

The removal date's row uses only columns 0 and 1 of the grid, while the first row's setting date reaches into columns 2 and 3, so the label fits there without a new row. If a hidden label gave up its space, the form could change size while a date is being typed. I therefore let its size policy retain the space when it is hidden.

A test should load a removed record with reversed dates and check that the label is not hidden, then move the removal date to the setting date, clear it, and untick the box, expecting the label to be hidden each time. On saving the reversed pair, a queued No should leave the store callback uncalled, and a Yes should pass both dates on unchanged. A pair in the right order should show no box at all.

@@ -4,7 +4,8 @@
  * store callback receives the finished record, so the caller decides where and how it is kept.
  * Codes are checked against the catalogue both when the code field is left after typing and again
  * on save, and only entries above level 1 are accepted. The removal date and doctor are enabled
- * only while the "removed" box is ticked.
+ * only while the "removed" box is ticked. A removal dated before the setting date is marked beside
+ * the removal date, and saving it asks the operator first.
  */
 #include "korvan/registry/diagnosis_form.h"
 
@@ -33,6 +34,13 @@
 
 // One settings section holds the placement this form restores when built and saves when closed.
 const char* const kSection = dictionary::settings::section::kUpdateDiagnosis;
+
+// Whether a removed diagnosis carries a removal date earlier than its setting date. A date of 0
+// (blank, or not a date yet) is never out of order, and neither is a date left in the removal
+// field of a diagnosis that is not removed. Both dates may be the same day.
+bool removedBeforeSet(bool removed, std::int32_t firstDate, std::int32_t lastDate) {
+    return removed && firstDate != 0 && lastDate != 0 && lastDate < firstDate;
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,6 +79,12 @@
     // Four text lines plus 12 for the frame and margins.
     comment_->setFixedHeight(comment_->fontMetrics().height() * 4 + 12);
     shell::limitLength(comment_, dictionary::width::kDiagnosisComment);
+    auto* orderHint = new QLabel(QStringLiteral("Раньше даты постановки"), this);
+    orderHint->setObjectName(QStringLiteral("removalOrderHint"));
+    // The hidden hint keeps its room, so the form does not change size while a date is typed.
+    QSizePolicy hintPolicy = orderHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    orderHint->setSizePolicy(hintPolicy);
 
     QToolButton* codeButton = shell::ellipsisButton(this, "codeButton", QStringLiteral("МКБ-10"));
     QToolButton* firstNameButton =
@@ -107,6 +121,16 @@
     connect(firstDateButton, &QToolButton::clicked, this, &DiagnosisForm::pickFirstDate);
     connect(lastDateButton, &QToolButton::clicked, this, &DiagnosisForm::pickLastDate);
     connect(removed_, &QCheckBox::toggled, this, &DiagnosisForm::removalFieldsFollowFlag);
+    // The hint follows both dates and the box, whether they are changed by typing, by the calendar
+    // or by the form itself; the call below sets it for the loaded record, in View mode too.
+    const auto showOrderHint = [this, orderHint] {
+        orderHint->setVisible(
+            removedBeforeSet(removed_->isChecked(), firstDate_->date(), lastDate_->date()));
+    };
+    connect(firstDate_, &QLineEdit::textChanged, orderHint, showOrderHint);
+    connect(lastDate_, &QLineEdit::textChanged, orderHint, showOrderHint);
+    connect(removed_, &QCheckBox::toggled, orderHint, showOrderHint);
+    showOrderHint();
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -134,7 +158,8 @@
     grid->addWidget(name_, row++, 1, 1, 3);
     grid->addWidget(removed_, row++, 1);
     grid->addWidget(label(QStringLiteral("Дата сн&ятия:"), lastDate_), row, 0);
-    grid->addLayout(withButton(lastDate_, lastDateButton), row++, 1);
+    grid->addLayout(withButton(lastDate_, lastDateButton), row, 1);
+    grid->addWidget(orderHint, row++, 2, 1, 2);
     grid->addWidget(label(QStringLiteral("&Кто снял:"), lastName_), row, 0);
     grid->addLayout(withButton(lastName_, lastNameButton), row++, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("К&омментарий:"), comment_), row, 0, Qt::AlignTop);
@@ -295,6 +320,21 @@
                           desktop::MessageIcon::Exclamation);
         d->setFocus();
         return false;
+    }
+    // Dates out of order are usually a slip, but both are real dates and a stored record may hold
+    // such a pair, so the operator decides; anything but Yes returns him to the removal date.
+    if (removedBeforeSet(removed_->isChecked(), firstDate_->date(), lastDate_->date())) {
+        desktop::MessageBoxRequest q;
+        q.text = QStringLiteral(
+            "Дата снятия диагноза раньше даты его постановки. Сохранить запись?");
+        q.icon = desktop::MessageIcon::Question;
+        q.buttons = desktop::MessageButton::Yes | desktop::MessageButton::No;
+        q.defaultButton = desktop::MessageButton::Yes;
+        if (messages().show(this, q) != desktop::MessageButton::Yes) {
+            lastDate_->setFocus();
+            lastDate_->selectAll();
+            return false;
+        }
     }
     // Starting from record_ keeps the record's other fields as they came in.
     dictionary::DiagnosisRecord r = record_;
